The replace-question tests for `DecideFile` count how often the question is asked, but they ignore which file it is about. A decision that asks about the wrong path would still pass. The "all" answers are only tried on the file that was just asked about, so nothing shows that they hold for other existing files, or that they take over after single answers. A question with no queued answer also reads from an empty queue instead of failing cleanly. Please make the tests check the asked paths, cover a second existing file, and report unexpected questions and unused answers as ordinary failures.

`Scripted` stands in for the user. It increments `g_questions`, takes the front of `g_answers` and returns it, and its `const wchar_t*` parameter has no name because nothing looks at it. The tests therefore know how many questions were asked, but not which file each one was about. The path matters, because `AskReplaceFile` shows it in the dialog and the user decides on the strength of it.

The second weakness is the empty queue. `Scripted` calls `g_answers.front()` and `pop_front()` without checking that an answer is there, and both are undefined behaviour on an empty `std::deque`. This happens exactly when `DecideFile` asks a question it should not ask, which is the regression these tests exist to catch. Suppose `ReplaceAll` were no longer remembered. The test queues one answer and decides `existing_` twice, so the second call would read from an empty queue. The result could be a crash or a garbage answer, and the `EXPECT_EQ(1, g_questions)` that should explain the problem might never be reached.

The third gap is in what the "all" cases exercise. After `ReplaceAll` the test decides `existing_` again, and after `SkipAll` it does the same, adding only a new file that must still be installed. An implementation that remembered the answer for that one path would pass every one of these checks. The header says that an earlier "all" answer holds without tying it to a path, so a second existing file is the natural way to pin that down.

I replace the counter with a list of the paths asked about, `g_asked`, instead of keeping both. The length of the list already carries the count, so comparing the whole list is strictly stronger than the old number. Take the case where `SILENT` is "1 " and `existing_` is decided once. Today the expectation is the number 1, which a question about any path satisfies. With the list, the expectation is `Paths({existing_})`, so a question about another path fails. Where no question is expected, the comparison is with an empty `Paths()`, and gtest can then print the paths that were asked about by mistake.

`Scripted` has to copy the path into a `std::wstring`, because the pointer is only certain to be good during the call. Comparing the text also avoids requiring that `DecideFile` hand over the very same pointer. It does require the same spelling of the path. That matches the contract in the header, where the question is about the existing file at the path given, and I assume `DecideFile` passes its argument through unaltered.

For a question without a queued answer, I record the path, raise `ADD_FAILURE()` with the path in the message, and return `Skip`. An `ASSERT_` macro is not an option here, since it needs a function returning void and `Scripted` returns a `ReplaceAnswer`. `Skip` suits the fallback because it is a single answer, so `DecideFile` has no "all" answer to remember from it and the fallback does not distort the following decisions. In the forgotten `ReplaceAll` example, the second decision now gives a message naming `existing.txt`, a result of `kFileSkip` where `kFileInstall` is expected, and a list of asked paths that is too long.

The opposite mistake, an answer that is queued but never asked for, gets a check in `TearDown`. Most such cases already show up in the list comparison, so this is mainly a backstop for a test whose author forgets to compare the list. It only sees the queue as it stands at the end, so a test that assigns `g_answers` twice still relies on its own comparison for the first half. The check comes before `ResetFileDecisions()`, and being an `EXPECT_`, it does not prevent that reset.

The fixture gains `other_`, a one-byte file written in `SetUp` next to `existing_`. The single-answer test uses it for a fourth decision: after three questions about `existing_`, the other file must be asked about as well and takes its own `Skip`. In the "all" test, `other_` must be installed after `ReplaceAll` and skipped after `SkipAll`, while the list still holds one question, for `existing_`. The repeated decisions for the same file and the fresh file after `SkipAll` remain, and so does the reset between the two halves.

One sequence deserves its own test: an "all" answer that comes after a single one. With `Skip` for `existing_` and then `ReplaceAll` for `other_`, a further decision for `existing_` must give `kFileInstall` without a third question. With `Replace` followed by `SkipAll`, the last decision must give `kFileSkip`. This shows that a single answer leaves no trace and that the later "all" answer applies even to a file the user has already judged differently. Both results follow from the header's rule that, for an existing file outside silent mode, only an earlier "all" answer suppresses the question.

I leave out the combination of a held `SkipAll` with `SILENT` switched to "1" afterwards. The header suggests that silent mode wins, but a switch in the middle of a run is an unusual situation, and I would want to check the policy document before fixing it in a test. The remaining adjustments are the `<string>` and `<vector>` includes for the list, and the comments on the stand-in and the fixture, which otherwise would still speak of an ignored path and a single file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "core/file_decision.h"
 #include "core/variables.h"
@@ -13,15 +15,22 @@
 
 namespace {
 
+using Paths = std::vector<std::wstring>;
+
 // Each test queues one answer here for every question it expects, and Scripted takes them in
 // order.
 std::deque<ReplaceAnswer> g_answers;
-int g_questions = 0;
+// The path of every question asked, in order.
+Paths g_asked;
 
-// Stands in for the question to the user: it counts each call and returns the next queued answer,
-// ignoring the path it is given.
-ReplaceAnswer Scripted(const wchar_t*) {
-  ++g_questions;
+// Stands in for the question to the user: it records the path it is given and returns the next
+// queued answer. A question without a queued answer fails the test and is answered with Skip.
+ReplaceAnswer Scripted(const wchar_t* path) {
+  g_asked.push_back(path);
+  if (g_answers.empty()) {
+    ADD_FAILURE() << "unexpected question for " << kxtest::Narrow(path);
+    return ReplaceAnswer::Skip;
+  }
   ReplaceAnswer answer = g_answers.front();
   g_answers.pop_front();
   return answer;
@@ -29,22 +38,30 @@
 
 class FileDecisionTest : public ::testing::Test {
  protected:
-  // Clears any remembered "all" answer and the queue so nothing leaks between tests, then writes a
-  // one-byte existing.txt for the cases that need a file already in place.
+  // Clears any remembered "all" answer, the queue and the asked paths so nothing leaks between
+  // tests, then writes a one-byte existing.txt and other.txt for the cases that need files
+  // already in place.
   void SetUp() override {
     kxtest::ResetFake();
     ResetFileDecisions();
     g_answers.clear();
-    g_questions = 0;
+    g_asked.clear();
     existing_ = folder_ / L"existing.txt";
+    other_ = folder_ / L"other.txt";
     ASSERT_TRUE(kxtest::WriteBytes(existing_, "x"));
+    ASSERT_TRUE(kxtest::WriteBytes(other_, "x"));
   }
-  // Resetting again keeps a ReplaceAll or SkipAll answer from outliving this test.
-  void TearDown() override { ResetFileDecisions(); }
+  // An answer still queued here belongs to a question that was never asked. Resetting again keeps
+  // a ReplaceAll or SkipAll answer from outliving this test.
+  void TearDown() override {
+    EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " queued answer(s) not used";
+    ResetFileDecisions();
+  }
   FileDecision Decide(const std::wstring& path) { return DecideFile(path.c_str(), Scripted); }
 
   kxtest::ScratchFolder folder_;
   std::wstring existing_;
+  std::wstring other_;
 };
 
 TEST_F(FileDecisionTest, NewFilesAndFoldersAreInstalledWithoutAQuestion) {
@@ -52,44 +69,66 @@
   EXPECT_EQ(kFileInstall, Decide(folder_ / L"no\\such\\folder.txt"));
   // The scratch folder itself already exists, yet it is installed without a question.
   EXPECT_EQ(kFileInstall, Decide(folder_.path()));
-  EXPECT_EQ(0, g_questions);
+  EXPECT_EQ(Paths(), g_asked);
 }
 
 TEST_F(FileDecisionTest, SilentModeReplacesWithoutAQuestion) {
   SetVariable(L"SILENT", L"1");
   EXPECT_EQ(kFileInstall, Decide(existing_));
-  EXPECT_EQ(0, g_questions);
+  EXPECT_EQ(Paths(), g_asked);
   // Only exactly "1" is silent.
   SetVariable(L"SILENT", L"1 ");
   // With "1 " the run is not silent, so the question is asked and this Skip answers it.
   g_answers = {ReplaceAnswer::Skip};
   EXPECT_EQ(kFileSkip, Decide(existing_));
-  EXPECT_EQ(1, g_questions);
+  EXPECT_EQ(Paths({existing_}), g_asked);
 }
 
 TEST_F(FileDecisionTest, SingleAnswersHoldForOneFile) {
-  g_answers = {ReplaceAnswer::Replace, ReplaceAnswer::Skip, ReplaceAnswer::Replace};
+  g_answers = {ReplaceAnswer::Replace, ReplaceAnswer::Skip, ReplaceAnswer::Replace,
+               ReplaceAnswer::Skip};
   EXPECT_EQ(kFileInstall, Decide(existing_));
   EXPECT_EQ(kFileSkip, Decide(existing_));
   EXPECT_EQ(kFileInstall, Decide(existing_));
-  EXPECT_EQ(3, g_questions);
+  EXPECT_EQ(kFileSkip, Decide(other_));
+  EXPECT_EQ(Paths({existing_, existing_, existing_, other_}), g_asked);
 }
 
 TEST_F(FileDecisionTest, AllAnswersHoldForTheRestOfTheRun) {
   g_answers = {ReplaceAnswer::ReplaceAll};
   EXPECT_EQ(kFileInstall, Decide(existing_));
   EXPECT_EQ(kFileInstall, Decide(existing_));
-  EXPECT_EQ(1, g_questions);
+  // The answer holds for every existing file, not just the one it was given for.
+  EXPECT_EQ(kFileInstall, Decide(other_));
+  EXPECT_EQ(Paths({existing_}), g_asked);
 
   // Forgets the earlier ReplaceAll so the SkipAll case starts fresh.
   ResetFileDecisions();
-  g_questions = 0;
+  g_asked.clear();
   g_answers = {ReplaceAnswer::SkipAll};
   EXPECT_EQ(kFileSkip, Decide(existing_));
   EXPECT_EQ(kFileSkip, Decide(existing_));
+  EXPECT_EQ(kFileSkip, Decide(other_));
   // New files are still installed after "No to All".
   EXPECT_EQ(kFileInstall, Decide(folder_ / L"fresh.txt"));
-  EXPECT_EQ(1, g_questions);
+  EXPECT_EQ(Paths({existing_}), g_asked);
+}
+
+// The "all" answer also decides for a file that got a different single answer before.
+TEST_F(FileDecisionTest, AllAnswersTakeOverFromEarlierSingleAnswers) {
+  g_answers = {ReplaceAnswer::Skip, ReplaceAnswer::ReplaceAll};
+  EXPECT_EQ(kFileSkip, Decide(existing_));
+  EXPECT_EQ(kFileInstall, Decide(other_));
+  EXPECT_EQ(kFileInstall, Decide(existing_));
+  EXPECT_EQ(Paths({existing_, other_}), g_asked);
+
+  ResetFileDecisions();
+  g_asked.clear();
+  g_answers = {ReplaceAnswer::Replace, ReplaceAnswer::SkipAll};
+  EXPECT_EQ(kFileInstall, Decide(existing_));
+  EXPECT_EQ(kFileSkip, Decide(other_));
+  EXPECT_EQ(kFileSkip, Decide(existing_));
+  EXPECT_EQ(Paths({existing_, other_}), g_asked);
 }
 
 }  // namespace
